The notice tests meet most limits from one side only. Nothing checks that the renewal warning stays at code 1 until five days are left and at code 2 until 24 hours are left. Nor is it checked that one wrong code short of the lock brings no notice, that code 5 goes away once the clock is right again, or when the week of the maintenance announcement begins. Of the notices that the settings can force, only code 2 is tried. Please cover these cases, and check that a forced notice outranks the device's own condition, so that a shifted limit or a wrong text is noticed.

The present tests walk through the notices in the order in which they appear, and mostly look at a moment when a code is already valid. In the renewal test the clock stands one second past 335 days when code 1 is expected, then moves on by 25 days for code 2 and by 4 days for code 3. The first step is tested well, because no notice is expected at exactly 335 days. The next two steps have no check just before them, so a warning that escalates too early goes unseen.

An example shows the gap. The declaration of `NoticeOf` promises codes 1, 2 and 3 when renewal is due within 30 days, 5 days and 24 hours, and the limit at 335 days puts the due moment at 365 days. Suppose the limit for code 2 were six days instead of five. At 360 days and one second, 4 days, 23 hours, 59 minutes and 59 seconds remain, so the present check still gets code 2 and passes. At 360 days minus one second, five days and one second remain: the correct answer is code 1, and the wrong limit answers 2. A check at that moment separates the two.

I therefore split each of the two long steps. The clock first moves to one second before the 360 days and expects code 1, then moves two seconds further and expects code 2. The same happens around 364 days with codes 2 and 3. The moments at which codes 2 and 3 are expected today stay exactly where they are. I leave out the exact second of these two limits, because the word "within" does not settle which code belongs to it, and the comment in the test should say only what is checked.

The test for the logs has a similar gap. It sets `wrong_codes` to `MOST_WRONG_CODES` and expects code 4, but a notice that came one wrong code too early would pass. With `MOST_WRONG_CODES - 1` the device is not locked, so both fields must be empty. For code 5 the condition is a clock that stands before the last receipt. In the very second of the sale the clock is not before it, so there must be no notice. One second back gives code 5, as today, and one second forward again must clear it, which shows that the notice follows the clock and does not stick.

The maintenance test checks the end of the announcement from both sides: code 999 at 23:00:00 on 19 March 2020, and nothing one second later. For the beginning it checks only that there is nothing at 23:00:00 on 12 March. That check would also pass if the announcement started days too late. The declaration speaks of the week up to the end of the maintenance, so at 23:00:01 on 12 March the reply must carry 999. The present comment measures the week from "the announced window", although the clock there stands seven days before its end, so I word it more exactly.

The settings test forces only code 2. The other five codes of the table could have a wrong text when they are forced, or, except for 999, be missing from `IsNotice`, without any failure. I want to go through codes 1 to 5 and 999, and for each one check the status reply, fields 4 and 5 of a sale reply, and `IsNotice`. With `settings.notice` at 5, for example, both replies must carry "5" and the text about the operational logs. Nothing in this test tries that today.

Such a loop needs all the texts together, and they are now spread over the tests as literals. Copying them into a second list would leave two places to correct whenever a text changes. I prefer one map from code to text, `NOTICE_TEXTS`, from which the condition tests take their expectations as well. The texts stay literal in the test file and are not fetched from the program, because a test that asked the program for its own text would prove nothing. A map also suits the lookup by code and needs only the `<map>` header.

Precedence is the last case. A setting of 0 leaves the notice to the device's condition, and any other notice is meant for every reply. So a device with `MOST_WRONG_CODES` wrong codes and a forced code 2 must answer 2, and must answer 4 once the setting is back at 0. I do not test which of two conditions wins, for instance a locked device whose software is also due, because the declaration lists them without clearly stating an order.

All of this concerns the tests alone, and the program's behaviour stays as it is. The existing expectations remain, including the three codes that `IsNotice` must refuse and the separate check for 999. The new expectations follow from the documented conditions and from the limits that the present checks already fix. Stepping the clock by whole seconds is fine enough, since `LocalTime` counts in seconds.

@@ -5,6 +5,8 @@
  * announcement is tied to one date and hour, and a notice can be forced from the settings.
  */
 #include "notice.h"
+
+#include <map>
 
 #include "commands.h"
 #include "device_fixture.h"
@@ -23,6 +25,16 @@
 
 using testing::ElementsAre;
 
+/** The codes of the table with their texts. */
+const std::map<int, std::string> NOTICE_TEXTS = {
+    {1, "Emu:Existem atualizacoes pendentes para o SAT"},
+    {2, "Emu:O SAT precisa ser atualizado em 5 dias"},
+    {3, "Emu:O SAT precisa ser atualizado em 24 horas"},
+    {4, "Emu:Acionar suporte tecnico para verificação dos logs operacionais"},
+    {5, "Emu:Acionar suporte tecnico para verificação dos logs operacionais"},
+    {999, "Emu:A SEFAZ informa que a rede SAT sofrera manutencao no dia 19/03/2020 das 22:00 às 23:00."},
+};
+
 }  // namespace
 
 TEST_F(NoticeTest, NoneOnAnOrdinaryDay) {
@@ -36,46 +48,63 @@
     now += std::chrono::days(335);
     EXPECT_THAT(Notice(), ElementsAre("", ""));
     now += std::chrono::seconds(1);
-    EXPECT_THAT(Notice(), ElementsAre("1", "Emu:Existem atualizacoes pendentes para o SAT"));
-    now += std::chrono::days(25);
-    EXPECT_THAT(Notice(), ElementsAre("2", "Emu:O SAT precisa ser atualizado em 5 dias"));
-    now += std::chrono::days(4);
-    EXPECT_THAT(Notice(), ElementsAre("3", "Emu:O SAT precisa ser atualizado em 24 horas"));
+    EXPECT_THAT(Notice(), ElementsAre("1", NOTICE_TEXTS.at(1)));
+    // One second before 360 days and one second after them, then the same around 364 days.
+    now += std::chrono::days(25) - std::chrono::seconds(2);
+    EXPECT_THAT(Notice(), ElementsAre("1", NOTICE_TEXTS.at(1)));
+    now += std::chrono::seconds(2);
+    EXPECT_THAT(Notice(), ElementsAre("2", NOTICE_TEXTS.at(2)));
+    now += std::chrono::days(4) - std::chrono::seconds(2);
+    EXPECT_THAT(Notice(), ElementsAre("2", NOTICE_TEXTS.at(2)));
+    now += std::chrono::seconds(2);
+    EXPECT_THAT(Notice(), ElementsAre("3", NOTICE_TEXTS.at(3)));
     // Updating the software clears the renewal notice.
     EXPECT_EQ(CodeOf("AtualizarSoftwareSAT|000001|12345678"), "14000");
     EXPECT_THAT(Notice(), ElementsAre("", ""));
 }
 
 TEST_F(NoticeTest, ALogWorthReading) {
-    const char* text = "Emu:Acionar suporte tecnico para verificação dos logs operacionais";
+    device.wrong_codes = MOST_WRONG_CODES - 1;
+    EXPECT_THAT(Notice(), ElementsAre("", ""));
     device.wrong_codes = MOST_WRONG_CODES;
-    EXPECT_THAT(Notice(), ElementsAre("4", text));
+    EXPECT_THAT(Notice(), ElementsAre("4", NOTICE_TEXTS.at(4)));
     device.wrong_codes = 0;
     Sell();
-    // A sale, then a clock set one second back, gives code 5 with the same text as code 4.
+    EXPECT_THAT(Notice(), ElementsAre("", ""));
+    // A sale, then a clock set one second back, gives code 5 until the clock is right again.
     now -= std::chrono::seconds(1);
-    EXPECT_THAT(Notice(), ElementsAre("5", text));
+    EXPECT_THAT(Notice(), ElementsAre("5", NOTICE_TEXTS.at(5)));
+    now += std::chrono::seconds(1);
+    EXPECT_THAT(Notice(), ElementsAre("", ""));
 }
 
 TEST_F(NoticeTest, TheMaintenanceThatIsAnnounced) {
-    const char* text =
-        "Emu:A SEFAZ informa que a rede SAT sofrera manutencao no dia 19/03/2020 das 22:00 às 23:00.";
     now = std::chrono::local_days(std::chrono::year(2020) / 3 / 19) + std::chrono::hours(23);
-    EXPECT_THAT(Notice(), ElementsAre("999", text));
+    EXPECT_THAT(Notice(), ElementsAre("999", NOTICE_TEXTS.at(999)));
     now += std::chrono::seconds(1);
     EXPECT_THAT(Notice(), ElementsAre("", ""));
-    // A week before the announced window, no notice is shown either.
+    // Seven days before the end, no notice is shown either; it begins one second later.
     now -= std::chrono::days(7) + std::chrono::seconds(1);
     EXPECT_THAT(Notice(), ElementsAre("", ""));
+    now += std::chrono::seconds(1);
+    EXPECT_THAT(Notice(), ElementsAre("999", NOTICE_TEXTS.at(999)));
 }
 
 TEST_F(NoticeTest, WhatTheSettingsSayIsInEveryReply) {
+    for (const auto& [code, text] : NOTICE_TEXTS) {
+        device.settings.notice = code;
+        EXPECT_THAT(Notice(), ElementsAre(std::to_string(code), text));
+        const auto sale = Sell();
+        EXPECT_EQ(sale[4], std::to_string(code));
+        EXPECT_EQ(sale[5], text);
+        EXPECT_TRUE(IsNotice(code)) << code;
+    }
+    // The settings outrank the device's condition, which shows as soon as they name no notice.
+    device.wrong_codes = MOST_WRONG_CODES;
     device.settings.notice = 2;
-    const char* text = "Emu:O SAT precisa ser atualizado em 5 dias";
-    EXPECT_THAT(Notice(), ElementsAre("2", text));
-    const auto sale = Sell();
-    EXPECT_EQ(sale[4], "2");
-    EXPECT_EQ(sale[5], text);
+    EXPECT_THAT(Notice(), ElementsAre("2", NOTICE_TEXTS.at(2)));
+    device.settings.notice = 0;
+    EXPECT_THAT(Notice(), ElementsAre("4", NOTICE_TEXTS.at(4)));
     EXPECT_FALSE(IsNotice(6));
     EXPECT_FALSE(IsNotice(0));
     EXPECT_FALSE(IsNotice(9999));
